The last transactions panel fixes its height to fit its contents, but after a state change it follows only its own resizes and those of the rows. If the text of the empty or loading state later needs a different height, or a screen shows or hides one of those states directly through the public members, the panel keeps its old height. The line is then cut off, or an empty band stays below it. The panel should refit itself in these cases, including when the change happens while it is off screen. Its size and placement in today's working cases must stay the same.

The job of `TLastTransaction` is to stack a caption, rows and a state line, and to keep its own height equal to what they need. `ContentResize` does all the placing, so the height is right only if that method runs whenever one of the parts changes. The question is therefore which changes reach it, and whether any are missed.

At present `eventFilter` reacts to a single combination: `watched == Content` with `QEvent::Resize`. Besides that, `ContentResize` runs after the panel's own state changes and on the panel's own resizes. `EmptyState` and `Loading` are not watched at all. They are public members, and `TEmptyStateFrame::SetLine` is public too, so a screen can legitimately change the line or the visibility of a state without going through the panel. A change of font inside a state has the same effect. In each of these cases nothing calls `ContentResize`.

A concrete case shows the result. Take a panel 346 wide with no rows and a state that needs a height of 90. The state starts at 40 + 28 + 15 = 83 and ends at 173, so the panel's height is 193. If the line is then replaced by a longer one that wraps and needs 110, the state keeps its 90 pixels and the panel stays at 193, so part of the text has no room. With the refit, the state gets 110, ends at 193, and the panel becomes 213 high.

The opposite case leaves a gap. If a screen calls `hide()` on the only visible state of the same panel, the height stays at 193 although nothing is left below the caption. After a refit the loop skips the hidden state, `bottom` stays at 83 and the height becomes 103, which is what `ContentResize` already computes for an empty panel with no state shown.

Qt already reports these changes. When a child's size hint changes, `updateGeometry` leads to a `LayoutRequest` for its parent, so a label inside a state notifies the state frame. When a direct child of a visible widget without a layout is shown or hidden, that parent gets a `LayoutRequest` as well. No layout is installed on `MainRectangle` here, since its children are placed by hand, so it receives the event for its states. Watching `LayoutRequest` on `EmptyState`, `Loading` and `MainRectangle` therefore covers both the text changes and the visibility changes.

I considered watching `ShowToParent` and `HideToParent` on the states instead. Those events are delivered synchronously, so a switch from one state to the other, which hides one frame before showing the next, would make the panel shrink and grow again within one call. An enclosing scroll box could react to that intermediate height. A `LayoutRequest` is posted, so it arrives after the whole switch is done, and by then the pass usually finds nothing to change. Requiring every screen to call `ContentResize` after touching a state would also work, but it would push the panel's own responsibility onto its users.

Posted requests have one gap: Qt does not send `MainRectangle` a `LayoutRequest` for a child shown or hidden while the sheet itself is not visible. A state hidden while the user is on another page would leave the height stale when the panel returns, because its width has not changed and no resize is due. Handling `QEvent::Show` on `MainRectangle` closes this gap, since the sheet gets that event each time it becomes visible together with the panel.

The extra passes must not feed themselves. `ContentResize` sets the geometry of the states, but the filter acts on `Resize` only for `Content`, so placing a state or the sheet does not come back through that branch. `Content` is still left alone once its width and top are right, and `setFixedHeight` is still called only when the height differs. A `LayoutRequest` aimed at `Content` is ignored, because what matters there is the height the rows finally take, and that already arrives as a `Resize`.

Since the method now runs more often, I also want its measurements to be stated once. The width between the side insets is written out separately for `Content` and for each state, and `heightForWidth` is called twice whenever its first answer is positive. A single `side` value and a small `StateHeight` helper remove the repetition. The caption's width becomes `std::max(0, side - 20)`, which equals the present `std::max(0, width - 2 * kTransactionSide - 20)` for every width. At 346 both give 266. For a panel narrower than 60, comparing `Content` with the clamped `side` only avoids setting the same zero width again.

Callers should notice no difference in the normal flow. The wallet forms use `ShowLoading`, `SetEmpty` and `ShowFailed`, which keep their signatures and still place everything immediately. The only visible difference is that the panel now also corrects its height after changes made behind its back.

A test should show the panel, call `EmptyState->SetLine` with a text long enough to wrap, process the posted events, and check that the panel ends 20 below the state. It should also hide a state directly and expect the height to drop to 103 without rows. A third case should hide the panel, change a state, show the panel again and check the height. Finally, rows 140 high with no state shown must still give 243, so that the existing arithmetic stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Stacks a caption, the rows and a state line on a rounded sheet and fixes the panel's height to
- * fit them. ContentResize does the placing; it runs after each state change, on the panel's own
- * resizes and, through the event filter, on those of Content. EmptyState doubles as the failure
- * line, so SetEmpty and ShowFailed each set its icon and text anew.
+ * fit them. ContentResize does the placing; it runs after each state change and on the panel's own
+ * resizes. Through the event filter it also runs when Content is resized, when a state needs
+ * another height or is shown or hidden from outside, and when the sheet comes on screen.
+ * EmptyState doubles as the failure line, so SetEmpty and ShowFailed each set its icon and text
+ * anew.
  */
 #include "Frame.LastTransaction.h"
 
@@ -23,6 +25,13 @@
 constexpr int kContentGap = 15;
 constexpr int kTransactionSide = 30;
 
+// The height `state` needs when it is `side` wide. heightForWidth is negative for a widget whose
+// height does not depend on its width; the size hint is used then.
+int StateHeight(const QWidget* state, int side) {
+  const int fitted = state->heightForWidth(side);
+  return fitted > 0 ? fitted : state->sizeHint().height();
+}
+
 }  // namespace
 
 TLastTransaction::TLastTransaction(QWidget* parent) : QWidget(parent) {
@@ -38,18 +47,25 @@
   Loading = new TLoadingStateFrame({}, MainRectangle);
   MarkKitPiece(Loading, TKitPiece::LoadingState);
   Loading->hide();
+  // The states are open to the screens, which may change their line or show and hide them without
+  // asking the panel; the sheet is told when one of them comes or goes.
+  EmptyState->installEventFilter(this);
+  Loading->installEventFilter(this);
+  MainRectangle->installEventFilter(this);
   ContentResize();
 }
 
 void TLastTransaction::ContentResize() {
   const int width = this->width();
-  LastTransactionsLabel->setGeometry(kTransactionSide + 20, kLabelTop,
-                                     std::max(0, width - 2 * kTransactionSide - 20), kLabelHeight);
+  // The width between the side insets, shared by the rows and the states.
+  const int side = std::max(0, width - 2 * kTransactionSide);
+  LastTransactionsLabel->setGeometry(kTransactionSide + 20, kLabelTop, std::max(0, side - 20),
+                                     kLabelHeight);
   const int top = kLabelTop + kLabelHeight + kContentGap;
   // Setting the geometry can send a Resize that comes back here through eventFilter, so Content is
   // left alone once its width and top are right. Its height is kept, as that follows the rows.
-  if (Content->width() != width - 2 * kTransactionSide || Content->y() != top) {
-    Content->setGeometry(kTransactionSide, top, std::max(0, width - 2 * kTransactionSide), Content->height());
+  if (Content->width() != side || Content->y() != top) {
+    Content->setGeometry(kTransactionSide, top, side, Content->height());
   }
   // QRect's bottom is the last pixel inside, hence the 1. Rows 140 high start at 40 + 28 + 15 = 83
   // and end at 223, giving a panel height of 243.
@@ -58,12 +74,7 @@
   const int stateTop = Content->height() > 0 ? bottom : top;
   for (QWidget* state : {static_cast<QWidget*>(EmptyState), static_cast<QWidget*>(Loading)}) {
     if (state->isHidden()) continue;
-    const int side = std::max(0, width - 2 * kTransactionSide);
-    // heightForWidth is negative for a widget whose height does not depend on its width; the size
-    // hint is used then.
-    state->setGeometry(
-        kTransactionSide, stateTop, side,
-        state->heightForWidth(side) > 0 ? state->heightForWidth(side) : state->sizeHint().height());
+    state->setGeometry(kTransactionSide, stateTop, side, StateHeight(state, side));
     bottom = std::max(bottom, state->geometry().bottom() + 1);
   }
   const int height = bottom + 20;
@@ -74,7 +85,25 @@
 }
 
 bool TLastTransaction::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Content && event->type() == QEvent::Resize) ContentResize();
+  switch (event->type()) {
+    case QEvent::Resize:
+      // Only the rows set a height of their own; the states and the sheet get theirs from
+      // ContentResize, which must not be run again for that.
+      if (watched == Content) ContentResize();
+      break;
+    case QEvent::LayoutRequest:
+      // A state gets it when a piece inside it wants another size, the sheet when a state is shown
+      // or hidden. It is posted, so a switch from one state to the other is over by now. Content
+      // answers its own by a Resize.
+      if (watched != Content) ContentResize();
+      break;
+    case QEvent::Show:
+      // Off screen the sheet gets no LayoutRequest for a state that comes or goes; this catches up.
+      if (watched == MainRectangle) ContentResize();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
